Every Runner in the path tests turns autoCenter off, so the tests that drive an object always steer its top-left corner. TovPath has centring on by default, and that default goes unchecked while a path runs: a wrong half size would pass unnoticed. Let a test ask for a Runner whose object follows the nodes with its centre. Cover straight and diagonal legs, a backward run, a single-node yoyo, both axis-only modes and setNode past the end. Existing Runners must keep following with the corner, and their checks must stay as they are.

The Runner constructor writes `path->autoCenter = false` before it attaches and starts the path. Every path driven through a Runner therefore brings the object's top-left corner to the nodes. That keeps expected positions easy to read, because a node at 100 means `object->x` is 100. The cost is that centring cannot be chosen when a Runner is built.

This matters because `autoCenter` defaults to true in TovPath, so a caller who sets nothing gets centring. The member's comment says that the object's centre, not its top-left corner, follows the nodes. That implies two calculations: the reference point has to include half the size when the path measures and steers, and half the size has to come off again when the object is snapped onto a node. If only one of them were wrong, the object would stop in the wrong place, and no Runner could show it.

I add a fourth constructor parameter, `autoCenter`, which defaults to false and is assigned to the path where the constant stands now. It comes last, so calls that pass a list, a speed and a mode keep their meaning. The comment above the struct says that the top-left corner follows the nodes, which would no longer hold for every Runner, so it has to name both cases.

A test could instead set `r.path->autoCenter = true` after building the Runner. That would probably work for most cases, since the first update comes later. However, `start` has already run in the constructor by then, so the path would be started in one state and driven in another. Passing the choice to the constructor sets it before `start`, which is the order a real caller gets with the default. A second struct for centred objects would only repeat the callback and the stepping.

The default size of 10 x 10 is a weak probe for centring, because half the width equals half the height and swapping them would change nothing. Where the axes should be told apart, I call `setSize(20, 6)`, which gives halves of 10 and 3. The single-node yoyo and the diagonal legs can keep the square, since they check other things.

Take the nodes (10, 3) and (110, 3) with an object of 20 x 6 at the origin. Under the present Runner the corner is about 10.4 px from the first node, while one step at speed 100 covers about 1.67 px. The first update would therefore still head for the first node, and the object would end at (110, 3). With centring on, the centre starts exactly on the first node, so the first update turns to node 1 with a velocity of (100, 0) and an angle of 90. The object then ends at (100, 0), because 110 less 10 is 100 and 3 less 3 is 0.

The second example is `setNode(5)` on the three nodes (0, 0), (50, 0) and (50, 50). A corner-following Runner is put at (50, 50) inside the call. A centred object of 20 x 6 has to be put at (40, 47) instead. This case isolates the snap, because no update runs and steering cannot hide a mistake in it. The path should also be finished and have reported one completion, so I check those as well.

The diagonal case exercises both coordinates at once and runs in FORWARD and BACKWARD. The nodes are (5, 5) and (105, 105), and the square object starts with its centre on the first. In both modes the first update should head towards the far node, at an angle near 135. I allow 0.5 there because `angleBetween` is declared as a fast approximation, and a diagonal heading probably comes from it. The final position can be exact, since the object is snapped onto the last node of its run: the corner is at (100, 100) after a forward run and at (0, 0) after a backward one.

The yoyo with one node at (5, 5) is a good check that centring is stable. The existing Runner has its corner at 5 and completes once per update for ten updates. A centred 10 x 10 object at the origin already has its centre on that node, so it needs no repositioning. It should also report ten completions, and it should still be at (0, 0) afterwards. If the snap and the measurement disagreed about the half size, the object would creep away from the node or stop completing.

The axis flags need their own check, because the half size must not leak onto the axis that the path leaves alone. In HORIZONTAL_ONLY the object starts at y = 20 with no velocity of its own on y, so y must still be 20 at the end while x reaches 100. VERTICAL_ONLY mirrors this with nodes at y = 3 and y = 103: x stays at 20 and y ends at 100. The halves differ in this test too, so using the width on the vertical axis would leave y at 93.

I leave a few things out on purpose. I do not compare the exact position after a single centred step, because that would test the motion code more than the path. I also do not check the velocity at the end of an axis-only run: what happens there to the axis that is not steered is a separate question, and how the path treats it still has to be checked.

The expectations rest on the meaning of `autoCenter` in the TovPath header and on behaviour that the corner-following tests already check, moved by half the size. Nothing outside the tests has to change. The positions can be compared with EXPECT_EQ, because the halves and the node coordinates are whole numbers that a double holds exactly.

@@ -30,7 +30,8 @@
     return list;
 }
 
-// An object of size 10 x 10 at (0, 0) running a path whose top-left corner follows the nodes.
+// An object of size 10 x 10 at (0, 0) running a path. Its top-left corner follows the nodes, or its
+// centre when the Runner is built with autoCenter.
 struct Runner {
     std::shared_ptr<TovObject> object = TovObject::create(0, 0, 10, 10);
     std::shared_ptr<TovPath> path = std::make_shared<TovPath>();
@@ -38,8 +39,9 @@
 
     // The callback captures this, so a Runner has to stay where it was built: a copy would still
     // count into the original.
-    explicit Runner(std::shared_ptr<TovPath::NodeList> list, double speed = 100, int32_t mode = TovPath::FORWARD) {
-        path->autoCenter = false;
+    explicit Runner(std::shared_ptr<TovPath::NodeList> list, double speed = 100, int32_t mode = TovPath::FORWARD,
+                    bool autoCenter = false) {
+        path->autoCenter = autoCenter;
         path->onComplete = [this](TovPath*) { ++completions; };
         object->set_path(path);
         path->start(std::move(list), speed, mode);
@@ -80,6 +82,36 @@
     EXPECT_EQ(r.completions, 1);
 }
 
+TEST(TovPath, AutoCenterBringsTheCentreToTheNodes) {
+    Runner r(nodes({{10, 3}, {110, 3}}), 100, TovPath::FORWARD, true);
+    // Width and height differ, so mixing up their halves, 10 and 3, would show.
+    r.object->setSize(20, 6);
+    r.object->update(kStep);
+    // The centre starts on the first node, so the first update already turns to the second. The
+    // corner is more than 10 px away from that node.
+    EXPECT_EQ(r.path->nodeIndex, 1);
+    EXPECT_EQ(r.object->velocity->get_x(), 100);
+    EXPECT_EQ(r.object->velocity->get_y(), 0);
+    EXPECT_EQ(r.path->angle, 90);
+    EXPECT_GT(r.runToEnd(), 0);
+    EXPECT_EQ(r.object->x, 100);
+    EXPECT_EQ(r.object->y, 0);
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(TovPath, AutoCenterHoldsOnADiagonalLegBothWays) {
+    for (int32_t mode : {TovPath::FORWARD, TovPath::BACKWARD}) {
+        Runner r(nodes({{5, 5}, {105, 105}}), 100, mode, true);
+        r.object->update(kStep);
+        // Either way the far node comes first; the backward run then returns to the near one.
+        EXPECT_NEAR(r.path->angle, 135, 0.5);
+        EXPECT_GT(r.runToEnd(), 0);
+        double corner = mode == TovPath::FORWARD ? 100 : 0;
+        EXPECT_EQ(r.object->x, corner);
+        EXPECT_EQ(r.object->y, corner);
+    }
+}
+
 TEST(TovPath, BackwardHeadsForTheLastNodeFirst) {
     Runner r(nodes({{0, 0}, {100, 0}}), 100, TovPath::BACKWARD);
     r.object->update(kStep);
@@ -110,6 +142,13 @@
     EXPECT_EQ(yoyo.completions, 10);  // a single node: an end at every advance
     EXPECT_EQ(yoyo.object->x, 5);
     EXPECT_EQ(yoyo.path->nodeIndex, 0);
+
+    // The centre of the object at (0, 0) is already on the node, so it must not creep away.
+    Runner centred(nodes({{5, 5}}), 100, TovPath::YOYO, true);
+    EXPECT_EQ(centred.runToEnd(10), -1);
+    EXPECT_EQ(centred.completions, 10);
+    EXPECT_EQ(centred.object->x, 0);
+    EXPECT_EQ(centred.object->y, 0);
 }
 
 TEST(TovPath, HorizontalOnlyLeavesTheYAxisAlone) {
@@ -126,6 +165,27 @@
     // counted y would not let the path end.
     EXPECT_GT(r.runToEnd(), 0);              // the distance test uses x alone
     EXPECT_EQ(r.object->x, 100);
+}
+
+// With an axis flag the half size counts on the steered axis alone; the other one keeps its 20.
+TEST(TovPath, AutoCenterShiftsOnlyTheSteeredAxis) {
+    Runner across(nodes({{10, 0}, {110, 50}}), 100, TovPath::HORIZONTAL_ONLY, true);
+    across.object->setSize(20, 6);
+    across.object->set_y(20);
+    across.object->update(kStep);
+    EXPECT_EQ(across.object->velocity->get_x(), 100);
+    EXPECT_GT(across.runToEnd(), 0);
+    EXPECT_EQ(across.object->x, 100);
+    EXPECT_EQ(across.object->y, 20);
+
+    Runner down(nodes({{0, 3}, {50, 103}}), 100, TovPath::VERTICAL_ONLY, true);
+    down.object->setSize(20, 6);
+    down.object->set_x(20);
+    down.object->update(kStep);
+    EXPECT_EQ(down.object->velocity->get_y(), 100);
+    EXPECT_GT(down.runToEnd(), 0);
+    EXPECT_EQ(down.object->x, 20);
+    EXPECT_EQ(down.object->y, 100);
 }
 
 TEST(TovPath, DiagonalLegAndSpeeds) {
@@ -191,6 +251,17 @@
     r.path->setNode(5);
     EXPECT_EQ(r.object->x, 50);
     EXPECT_EQ(r.object->y, 50);
+    EXPECT_TRUE(r.path->finished);
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(TovPath, SetNodePastTheEndSnapsTheCentreWithAutoCenter) {
+    Runner r(nodes({{0, 0}, {50, 0}, {50, 50}}), 100, TovPath::FORWARD, true);
+    r.object->setSize(20, 6);
+    // No update runs, so this checks the snap by itself: (50, 50) less the halves 10 and 3.
+    r.path->setNode(5);
+    EXPECT_EQ(r.object->x, 40);
+    EXPECT_EQ(r.object->y, 47);
     EXPECT_TRUE(r.path->finished);
     EXPECT_EQ(r.completions, 1);
 }
